When OK refuses the foundation ψ table, the dialog always puts the user on the first value cell of the first bad row, even if the wrong number is far to the right in one of the sixteen value columns. Rows below that one are not checked, so several typing mistakes come to light one OK at a time.

A refused OK should make the first wrong value the current cell and show the other wrong values in the grid at the same time. A cell should stop looking wrong once its text is changed. The message text stays as it is.

The fault is in how `ReadTable` handles a refusal. It collects the fields of one row, passes them to `UnfloorLineHeatTransferRowFromFields` and adds the result to the table. Any exception ends in the same catch block, which calls `setCurrentCell(r, kKeyColumns)`. `kKeyColumns` is the index of the first value column, so the column it selects has nothing to do with the value that was refused.

The catch block also returns straight away, so rows after the first bad one are never read. A user who mistypes a value in rows 3, 7 and 9 gets a message about row 3, corrects it, presses OK again and only then hears about row 7. With sixteen values in each row, mistakes in more than one row are to be expected.

The exception is no help in finding the column, because it carries only a text. That text names the field for the user, but picking a column out of a message would tie the grid to the wording of an error raised elsewhere. A change of wording would then silently send the cursor back to the wrong cell.

Copying the number and range checks into the dialog is no better. The row reader already decides what a valid ψ is, and a second copy of its rule could drift away from it. I want the reader itself to say which cell it refuses.

The reader accepts only whole rows, so to test one cell I need a row in which nothing else can fail. Filling the other cells with a known good number would mean assuming that this number lies within the permitted range. Instead I put the text of the cell under test into all the value fields and keep the row's own keys. The reader holds every ψ column to the same range, so a refusal of such a row is a refusal of that text. `IsValueRefused` does exactly this.

This test runs only for a row that has already been refused. A good row is still read once and added, as it is today. A bad row costs sixteen further readings, which is nothing beside the message box that follows.

As an example, take a third row that holds 0.50 in every value cell except the tenth, where the user typed `0.5o`. Under the present lines the current cell becomes row index 2, column index 4, which shows a correct 0.50. Under the new lines, columns 4 to 12 pass the test and column 13 fails, so the current cell becomes row index 2, column index 13. In both cases the message begins with `3 行目: ` followed by the reader's own text.

Now suppose the seventh row also has a bad value. Today it goes unmentioned. With the new lines the loop carries on after row 3, `MarkRefusedValues` colours the bad cell in row 7 as well, and the single message still describes row 3. I keep to one message because a box for each bad row would be worse than the present behaviour, and a joined text would change what the message says today. The colour is enough to show the remaining places.

The colour has to go away at the right time. `ReadTable` starts by clearing the marks left by the previous OK, so the colouring always reflects the latest check. Between two checks, a marked cell whose text changes should lose its mark at once, because the mark refers to the text that was refused. I connect `itemChanged` for that. Confirming a cell with the same text sends no such signal, so that mark rightly stays.

Colouring an item is itself an item change, so without care `MarkRefused` would trigger the handler that clears marks. It therefore blocks the table widget's signals while it sets or clears the colours. The view still repaints, because it listens to its model, whose signals are not blocked. The function also returns early when the item is already in the wanted state, so ordinary typing in an unmarked cell costs one look at the background role.

I set the text colour along with the background. A pale red background under the light text of a dark palette would be hard to read, so a marked cell gets black text. Clearing puts an empty value into both roles, which hands the cell back to the palette.

There are two edge cases. A row just created with the add button has empty value cells, which the reader probably refuses as it does any text that is not a number. All sixteen are then marked and the first one becomes current, which is where the user lands today too. The other case is a row refused although each of its values passes on its own, such as a key that the table already holds. Then `MarkRefusedValues` colours nothing and returns `kKeyColumns`, so the present position remains as the fallback.

The table that `ReadTable` fills can now contain good rows from below a bad one when the check fails. That is harmless: the function still returns false, and `accept` builds a new table on each OK and leaves when the reading fails. A grid with no bad row still returns true with its rows added in grid order, so the comparison and the save that follow get the same table as before.

A test should put a bad text into a value column other than the first, call `accept`, and check the current row and column together with the start of the message. A second test should spoil cells in two rows, expect one message, and check that both cells have a background while a good neighbour has none. It should then correct one cell and see its background go while the other stays, and finally correct the second one and see the dialog accepted. A freshly added empty row is worth a check too, to pin the first value cell as the current one.

@@ -4,7 +4,9 @@
  * through it, so AddRow's duplicate test and ReadTable work on numbers, not on the displayed
  * names. The constructor loads the database's current rows; AddRow and DeleteRow change only the
  * grid. accept turns the grid into a fresh table through ReadTable, compares it with the loaded
- * one and writes it only when it differs.
+ * one and writes it only when it differs. When values are refused, ReadTable colours each of them,
+ * makes the first one the current cell and reports its row; a mark goes when the cell's text
+ * changes or at the next OK.
  */
 #include "materialdialogs/UnfloorTableDialog.h"
 
@@ -15,13 +17,18 @@
 #include "base/NumberText.h"
 #include "database/AllMaterialDatabase.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace kalvora::app {
 
@@ -76,6 +83,78 @@
     combo->setObjectName(QString::fromLatin1(name));
     combo->addItems(items);
     return combo;
+}
+
+// The texts of one grid row as the row reader takes them: the ordinals behind the key cells, then
+// the value cells as typed. A field's index is its grid column.
+std::vector<std::string> RowFields(const QTableWidget& grid, int r)
+{
+    std::vector<std::string> fields;
+    for (int column = 0; column < kKeyColumns; ++column)
+        fields.push_back(std::to_string(grid.item(r, column)->data(KeyRole).toInt()));
+    for (int column = kKeyColumns; column < grid.columnCount(); ++column) {
+        const QTableWidgetItem* item = grid.item(r, column);
+        fields.push_back(S(item ? item->text() : QString()));
+    }
+    return fields;
+}
+
+// Whether the row reader refuses the text of one value field. The reader takes whole rows only, so
+// it gets the row's keys with this text in every value field: all value columns have the same
+// range, and no other cell of the row can then be the reason.
+bool IsValueRefused(const std::vector<std::string>& fields, int column)
+{
+    std::vector<std::string> alone = fields;
+    std::fill(alone.begin() + kKeyColumns, alone.end(), fields[static_cast<std::size_t>(column)]);
+    try {
+        UnfloorLineHeatTransferRowFromFields(alone);
+    } catch (const std::exception&) {
+        return true;
+    }
+    return false;
+}
+
+// Colours a refused value cell, or gives it back the colours of the palette.
+void MarkRefused(QTableWidgetItem* item, bool refused)
+{
+    if (item->data(Qt::BackgroundRole).isValid() == refused)
+        return;
+    // Colouring is an item change too; the dialog takes marks away on itemChanged, so the signal
+    // must not be sent from here.
+    const QSignalBlocker blocker(item->tableWidget());
+    if (refused) {
+        // Black text stays readable on the light red under a dark palette as well.
+        item->setBackground(QBrush(QColor(255, 205, 205)));
+        item->setForeground(QBrush(Qt::black));
+    } else {
+        item->setData(Qt::BackgroundRole, QVariant());
+        item->setData(Qt::ForegroundRole, QVariant());
+    }
+}
+
+void ClearMarks(QTableWidget& grid)
+{
+    for (int r = 0; r < grid.rowCount(); ++r)
+        for (int column = kKeyColumns; column < grid.columnCount(); ++column)
+            if (QTableWidgetItem* item = grid.item(r, column))
+                MarkRefused(item, false);
+}
+
+// Marks every refused value of a refused row and returns the grid column of the first one. When
+// each value passes by itself (a key that is there twice), nothing is marked and the first value
+// column is returned.
+int MarkRefusedValues(QTableWidget& grid, int r, const std::vector<std::string>& fields)
+{
+    int first = -1;
+    for (int column = kKeyColumns; column < grid.columnCount(); ++column) {
+        if (!IsValueRefused(fields, column))
+            continue;
+        if (first < 0)
+            first = column;
+        if (QTableWidgetItem* item = grid.item(r, column))
+            MarkRefused(item, true);
+    }
+    return first < 0 ? kKeyColumns : first;
 }
 
 // Rows are compared position by position, so the same rows in another order count as a change and
@@ -170,6 +249,8 @@
 
     connect(addButton, &QPushButton::clicked, this, &TUnfloorTableDialog::AddRow);
     connect(deleteButton, &QPushButton::clicked, this, &TUnfloorTableDialog::DeleteRow);
+    // A mark speaks of the text that was refused, so it goes as soon as that text changes.
+    connect(FTable, &QTableWidget::itemChanged, this, [](QTableWidgetItem* item) { MarkRefused(item, false); });
 }
 
 void TUnfloorTableDialog::AppendRow(const TUnfloorLineHeatTransferRow& row, bool withValues)
@@ -231,25 +312,31 @@
 
 bool TUnfloorTableDialog::ReadTable(TUnfloorLineHeatTransferTable& table)
 {
+    // Marks of an earlier OK say nothing about the grid as it is now.
+    ClearMarks(*FTable);
+    int refusedRow = -1;
+    int refusedColumn = kKeyColumns;
+    std::string message;
     for (int r = 0; r < FTable->rowCount(); ++r) {
-        std::vector<std::string> fields;
-        for (int column = 0; column < kKeyColumns; ++column)
-            fields.push_back(std::to_string(FTable->item(r, column)->data(KeyRole).toInt()));
-        for (int column = kKeyColumns; column < FTable->columnCount(); ++column) {
-            const QTableWidgetItem* item = FTable->item(r, column);
-            fields.push_back(S(item ? item->text() : QString()));
-        }
-        // An exception from parsing or adding stops at the first bad row: that row's first value
-        // cell is selected, the message carries the row number from 1 and the exception text, and
-        // later rows are not read.
+        const std::vector<std::string> fields = RowFields(*FTable, r);
+        // An exception from parsing or adding refuses the row, and the rows after it are still
+        // read so that their refused values are marked too. The message is the first bad row's: its
+        // number from 1 and the exception text.
         try {
             table.Add(UnfloorLineHeatTransferRowFromFields(fields));
         } catch (const std::exception& error) {
-            FTable->setCurrentCell(r, kKeyColumns);
-            return Refuse(this, std::to_string(r + 1) + " 行目: " + error.what(), FTable);
+            const int column = MarkRefusedValues(*FTable, r, fields);
+            if (refusedRow < 0) {
+                refusedRow = r;
+                refusedColumn = column;
+                message = std::to_string(r + 1) + " 行目: " + error.what();
+            }
         }
     }
-    return true;
+    if (refusedRow < 0)
+        return true;
+    FTable->setCurrentCell(refusedRow, refusedColumn);
+    return Refuse(this, message, FTable);
 }
 
 void TUnfloorTableDialog::accept()
